deleteFileInFolder only finds the file when the folder argument ends in "/". Given "/tmp" and "a.cfg", it looks at "/tmpa.cfg", so it misses the file or removes the wrong one. Accept the folder with or without the trailing "/", keeping already separated arguments working.

deleteFileInFolder builds its path as folder + name, and its comment makes the trailing "/" the caller's duty. The declaration in the header says nothing about that, and getParentFolderName makes it easy to get wrong: for "/a/b/" it returns "/a", with no "/" at the end. Passing that result straight on gives a path beside the folder instead of inside it. Usually the call then returns false, which is the same answer as for a missing file, so the mistake is hard to notice. If a file does exist at the run-together path, that file is removed.

I want the separator supplied where the path is built, so that callers need not remember it. A small joinPath helper next to exists does this, adding "/" only when neither part brings one. Always inserting "/" would be shorter, but it would needlessly double the separator for callers who already follow the present rule. The operator/ of std::filesystem::path is tempting too, but it discards the left side when the right side is absolute, so "/tmp" with "/a.cfg" would become "/a.cfg", whereas today it gives "/tmp/a.cfg".

With "/tmp" and "a.cfg", the present code examines "/tmpa.cfg"; the new code examines "/tmp/a.cfg". With "/tmp/" and "a.cfg", both give "/tmp/a.cfg". An empty folder must not gain a "/", because "a.cfg" would then turn into "/a.cfg" at the root. An empty name also leaves the folder as it is. The one use that changes meaning is a folder argument serving as a file name prefix, such as "/tmp/log-". The parameter name speaks against that use, but the callers still have to be checked for it.

The existence check and the removal keep working on the resulting path, so a missing file still returns false. The comment about the required "/" becomes false and has to be rewritten. A test should create a file in a temporary folder and delete it once with the trailing "/" and once without. It should also place a file at the run-together path and check that this one survives.

@@ -30,6 +30,14 @@
   // With the error_code overload a path that cannot be examined counts as absent instead of
   // throwing.
   return fs::exists(path, error);
+}
+
+// Joins `folder` and `name`, adding the "/" between them when neither brings one. When either is
+// empty the other is returned unchanged, so a bare name does not become a path from the root.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return folder + name;
+  if (folder.ends_with('/') || name.starts_with('/')) return folder + name;
+  return folder + "/" + name;
 }
 
 // Documents, or its parent when Documents is not writable (empty when neither is).
@@ -96,9 +104,9 @@
 }
 
 bool FilePathUtilities::deleteFileInFolder(const std::string& folder, const std::string& name) {
-  // The two parts are joined without a separator, so `folder` has to end in "/": "/tmp/" and
-  // "a.cfg" give "/tmp/a.cfg".
-  const std::string path = folder + name;
+  // `folder` may end in "/" or not: "/tmp/" and "/tmp" both give "/tmp/a.cfg" for "a.cfg". So a
+  // result of getParentFolderName can be passed as it is.
+  const std::string path = joinPath(folder, name);
   // A missing file is reported as false, the same as a failed removal.
   if (!exists(path)) return false;
   return kit::files::remove(path).has_value();
